The test for a child that closes its output judges the surviving grandchild poorly once the time-out has passed. If the killed process lingers as a zombie, the test waits out its whole two-second allowance before accepting it. If the process is reaped during the last wait, the test goes on to read a process entry that no longer exists and can fail, although the grandchild is gone. A zombie should be accepted as soon as it is seen, and a process that disappears at any moment should count as gone. A grandchild that keeps running must still fail the test.

The test reads the process id of a background `sleep` into `grandchild` and then has to decide whether the time-out has ended it. Today this happens in two stages. A loop calls `kill(grandchild, 0)` up to 100 times with a 20 ms sleep after each unsuccessful try, and only when the loop has given up does the code read `/proc/<pid>/stat` and look for `") Z"`. The two questions, whether the process exists and whether it is a zombie, belong together, and separating them causes both problems.

The first problem is wasted time. A zombie still has its process id, so signal 0 succeeds for it and the loop treats it exactly like a running process. Suppose `grandchild` is 4242 and its stat line begins `4242 (sleep) Z`, with a parent that is slow to reap or never does. All 100 tries see `kill` return 0, the test sleeps for about 2000 ms, and only then does the stat check set `gone` to true. The answer is right, but it was available at the first try.

The second problem is a wrong answer. The last iteration checks, finds the process present, and sleeps once more, with no further `kill` after that sleep. If process 4242 is reaped during that wait, the code calls `test::read_file` on a path that has just vanished. Whether that helper reports an error or returns no bytes has to be checked, but neither helps: an empty result does not contain `") Z"`, so `gone` stays false and `EXPECT_TRUE(gone)` fails for a process that has ended. The same race exists between opening the entry and reading it.

I put the whole decision into one small function, `has_ended`, and ask it at every step. It first sends signal 0, and a nonzero result means ended, as it does now. Otherwise it reads the stat line and accepts a zombie. If that line cannot be read, the function asks `kill` again, because the likely reason is that the process was reaped between the two questions. A system where `/proc` cannot be read then still gets a sensible answer: a living process is not declared gone merely because its entry is unreadable.

Raising the number of tries would not solve either problem: it would make the zombie case slower and leave the final race in place. Guarding the existing read with `std::filesystem::exists` would only narrow the gap, since the entry can vanish between that test and the read. I also prefer `std::ifstream` with `std::getline` to `test::read_file` here, because a missing entry is an expected result, and a failed stream reports it without an exception.

The loop changes order as well. It looks once before any waiting, then sleeps and looks again, so the last look always follows the last wait. For the zombie 4242 the first look returns true and the test does not sleep at all. For the process reaped during the hundredth wait, the look after that wait gets a nonzero result from `kill`, and `gone` becomes true.

None of this weakens the check. A process that is a zombie at the first look can never run again, so accepting it early gives the same verdict that the late stat check gives today. A grandchild that survives shows a state such as `S`, so `has_ended` returns false at the first look and after each of the 100 waits, and the expectation fails after about two seconds. I keep that allowance, because a kill may need a moment to take effect on a busy machine, and I add the process id to the failure text so that a survivor can be found.

The remaining changes are small. The function needs `<fstream>`, and since it uses `std::string` and `std::to_string` directly, I include `<string>` too. The local `state` in the old block is never used, so it goes with the code around it. A separate test for the helper is not worthwhile: a reliable zombie would need its own fork and a controlled reap, while this test already pins down the behaviour that matters, namely that the grandchild is not left running after the time-out.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace qvx {
@@ -27,6 +29,21 @@
 
 long long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// True once the process runs no more. A zombie counts as ended: it keeps its process id, and so
+// still answers signal 0, only until its new parent reaps it.
+bool has_ended(int pid) {
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    if (kill(pid, 0) != 0) return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The process can be reaped between the two questions, and its entry then cannot be read.
+    // Asking again tells that apart from a living process whose entry is unreadable.
+    if (!std::getline(file, stat)) return kill(pid, 0) != 0;
+    // In /proc/<pid>/stat the state letter follows the program name in parentheses, so ") Z"
+    // marks a zombie.
+    return stat.find(") Z") != std::string::npos;
 }
 
 TEST(RunProcess, ExitCodesAndOutput) {
@@ -107,23 +124,14 @@
     EXPECT_LT(elapsed_ms(start), 5000);
     auto bytes = test::read_file(tmp / "pid");
     int grandchild = std::stoi(std::string(bytes.begin(), bytes.end()));
-    // Killed with the group; give the kernel a moment to finish the reaping by init.
-    bool gone = false;
+    // Killed with the group; give the kernel a moment to end it. The loop allows up to 100 waits
+    // of 20 ms, about two seconds, and looks once more after the last of them.
+    bool gone = has_ended(grandchild);
     for (int i = 0; i < 100 && !gone; ++i) {
-        // Signal 0 delivers nothing and only asks whether the process exists. The loop allows up
-        // to 100 waits of 20 ms, about two seconds.
-        gone = kill(grandchild, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gone = has_ended(grandchild);
     }
-    std::u16string state;
-    if (!gone) {
-        // A zombie waiting for its new parent counts as gone.
-        auto stat = test::read_file("/proc/" + std::to_string(grandchild) + "/stat");
-        // In /proc/<pid>/stat the state letter follows the program name in parentheses, so ") Z"
-        // marks a zombie.
-        gone = std::string(stat.begin(), stat.end()).find(") Z") != std::string::npos;
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "process " << grandchild << " still runs";
 }
 
 TEST(RunProcess, ChattyChildIsTimedOutToo) {
